When a question of the learn exercise of a table is finished, the screen shows the product as "こたえ" above the picture of the groups, but nothing connects that number to the groups. A pupil who has just typed the addition cannot see how the product grows from one group to the next. Please show the running total at every group of the picture while the product stands: 3, 6, 9, 12 for 3x4, with the last one in the colour of the product. The picture itself, the split question's frame and the length of the pause should stay as they are.

The last step of a learn question erases row 0 from the key hint onwards, prints "こたえ" with `item(d * m_)` in colour 2, waits with `TIMER0(5)` and ends the question. The picture below is left untouched at that moment. For 3x4 the pupil sees a grid of twelve things and the number 12, and has to work out alone how one leads to the other.

The information that is missing is simple, because group g brings the total to d times g. What needs care is where each total goes. The picture has two orientations: for an odd question each group is a column, and for an even question each group is a row. A total must therefore stand below its column in one case and beside its row in the other, and it must follow the same orientation rule as the picture.

The last step is the right moment to draw the totals. During the steps before it the pupil is still typing the addition and the multiplication, and numbers at the groups would hand over the product early. At the last step nothing more is asked, so the totals can explain the product without giving anything away. They also share the pause that already follows "こたえ", so the exercise takes no longer than before.

I considered revealing the totals one after another with a short wait between them. That would lengthen every question, and it would need a decision about the pace that nothing in this code suggests. Drawing them together before the existing `TIMER0(5)` gives the pupil the whole pause to read them.

I also considered putting the totals inside `drawTablePicture`. Other exercises use that picture while an answer is still open, and one of the units calls it before asking for the multiplier. Totals there would reveal the answer, so they belong in a separate function that the last learn step alone calls.

For the placement I prefer `graphicText` to printing in text cells. The rows of the picture are 38 pixels apart, while a text row on the drill screen is 33 pixels high, so printed numbers would drift away from their rows as the picture grows. `graphicText` takes a pixel position and leaves the drawing position where it is. It draws at the canvas's text size, which is 32 by default and matches the 16 pixel cells of the drills; I take it that no unit leaves another size behind.

The pixel geometry is currently written as literals in several places: 78 for the left edge, 420 for the bottom, 48 and 38 for the size of one cell, with small offsets already folded in, such as 416, 417 or 437. Totals that have to line up with the picture would add a further copy of these numbers. I would rather name the four values and derive positions through `columnLeft` and `rowTop`, so that the picture, its dotted lines, the split question's frame and the totals all follow one grid.

That rewrite must not move a single pixel. The outer box ends at 416 - 38 * rows, which is `rowTop(rows) - 4`. The circle's centre at 101 + 48 * c and 437 - 38 * j is `columnLeft(c) + 23` and `rowTop(j) + 17`. The separator between rows starts at 81, which is `columnLeft(0) + 3`, and lies at `rowTop(j) - 2`. The two frames of the split question end at 417 - 38 * rows and 418 - 38 * a, which are `rowTop(rows) - 3` and `rowTop(a) - 2`. Each of these expressions gives the same integer as the literal form.

The parity test for the orientation gets a name as well, `groupsAreColumns`. `pictureGrid`, the call of `drawSeparators`, the split frame and the new totals all depend on it, and a total placed by a different rule would end up at the wrong side of the picture. `pictureGrid` keeps its signature and its results, so the unit that calls it directly is unaffected.

Take 3x4 as question 1. The grid has 3 rows and 4 columns, and today the last step adds only "こたえ 12" in row 0. With the totals, 3, 6 and 9 stand at x = 94, 142 and 190 in colour 7, and 12 stands at x = 230 in colour 2, all at y = 424. A one-digit total is 16 pixels wide and has a margin of 16 on each side of its 48 pixel column; 12 is 32 pixels wide and has a margin of 8.

Take the same fact as question 2. The grid now has 4 rows and 3 columns, and the groups are counted from the bottom, which is also the end from which the split frame takes its first groups. The totals 3, 6 and 9 stand at x = 58 and y = 382, 344 and 306, and 12 stands at x = 42 and y = 268. The numbers are aligned on their right edge, 4 pixels away from the picture, so the units digits form a straight column.

The largest case still fits. With nine columns the last total begins at x = 470 and ends near 502, and the bottom of the text is near y = 457, inside the 480 lines of the drill screen. With nine rows the topmost total is at y = 78, below text row 1, which ends at 66. The smallest case is a multiplier of 1, where the addition is skipped: one total equal to d appears in colour 2, which is correct and needs no special branch.

The totals must not survive into the next question. `clearQuestionArea` erases from y = 33 down to 479 over the full width, and it runs when the next learn question draws its picture, so both placements are covered by it. Between the last step and that clearing no answer is asked, so no total can stand beside an open question.

A test should play a learn question in each orientation and read `graphicTexts()` at the last step: the texts 3, 6, 9 and 12 for 3x4, their positions as worked out above, and colour 2 for the last one alone. It should also check that no total exists while the addition or the multiplication is being asked, and that a multiplier of 1 gives a single total. For the geometry, comparing the pixels of the picture and of a split frame with those drawn today, for an odd and an even question, would catch any slip in the offsets.

@@ -32,6 +32,24 @@
 // header's last cells.
 constexpr int kQuestionTextColumn = 8;
 
+// The table picture's grid: its left and bottom edges and the size of the cell of one icon or circle.
+constexpr int kPictureLeft = 78;
+constexpr int kPictureBottom = 420;
+constexpr int kCellWidth = 48;
+constexpr int kCellHeight = 38;
+// From the picture to the running totals beside it.
+constexpr int kTotalGap = 4;
+constexpr int kTotalColor = 7;
+// The product of a learn question, in row 0 and as the last of the running totals.
+constexpr int kProductColor = 2;
+
+// The left edge of the picture's column c (0, 1, ... from the left).
+constexpr int columnLeft(int c) { return kPictureLeft + kCellWidth * c; }
+// The top of the picture's row j (1, 2, ... from the bottom).
+constexpr int rowTop(int j) { return kPictureBottom - kCellHeight * j; }
+// The groups of question q stand as columns, from the left; else as rows, from the bottom.
+constexpr bool groupsAreColumns(int q) { return q % 2 == 1; }
+
 std::string digitOf(int n) { return std::to_string(n % 10); }
 // A number as it is printed among other items: a blank (or "-"), its digits and a blank.
 std::string item(int n) { return rt::printItem(float(n)); }
@@ -47,6 +65,37 @@
   }
 }
 
+// The objects in the groups 1 to g together, and the pixel where that number stands.
+struct GroupTotal {
+  int x = 0;
+  int y = 0;
+  std::string text;
+};
+
+// The running total of group g (1, 2, ...) of d each: centred below the group's column, or left of
+// its row with the last digits of all rows in line.
+GroupTotal groupTotal(int d, int g, bool columns) {
+  GroupTotal total;
+  total.text = std::to_string(d * g);
+  const int width = screen().cellWidth() * int(rt::width(total.text));
+  if (columns) {
+    total.x = columnLeft(g - 1) + (kCellWidth - width) / 2;
+    total.y = kPictureBottom + kTotalGap;
+  } else {
+    total.x = kPictureLeft - kTotalGap - width;
+    total.y = rowTop(g);
+  }
+  return total;
+}
+
+// The running totals at the groups of question q's table picture, the last of them the product.
+void drawRunningTotals(int d, int m, int q) {
+  for (int g = 1; g <= m; ++g) {
+    const GroupTotal total = groupTotal(d, g, groupsAreColumns(q));
+    screen().graphicText(total.x, total.y, total.text, g == m ? kProductColor : kTotalColor);
+  }
+}
+
 }  // namespace
 
 std::string repeatedSum(int d, int m) {
@@ -57,7 +106,9 @@
 
 std::string productText(int d, int m) { return digitOf(d) + "x" + digitOf(m); }
 
-PictureGrid pictureGrid(int d, int m, int q) { return q % 2 == 1 ? PictureGrid{d, m} : PictureGrid{m, d}; }
+PictureGrid pictureGrid(int d, int m, int q) {
+  return groupsAreColumns(q) ? PictureGrid{d, m} : PictureGrid{m, d};
+}
 
 TestQuestion testQuestion(const Orders& orders, int q, int d, int mixedRange) {
   const bool multiplierAsked = q > 10;
@@ -160,27 +211,28 @@
 void Run::drawTablePicture(int d, int m, int q) const {
   const PictureGrid grid = pictureGrid(d, m, q);
   auto& s = screen();
-  s.box(78, 420, 78 + 48 * grid.columns, 416 - 38 * grid.rows, 14);
+  s.box(columnLeft(0), kPictureBottom, columnLeft(grid.columns), rowTop(grid.rows) - 4, 14);
   s.setDrawingColor(4, 80, 255, 0);
   for (int j = 1; j <= grid.rows; ++j) {
     for (int c = 0; c < grid.columns; ++c) {
       if (q <= unit_.lastIconQuestion)
-        kit::drawIcon(0, d, 84 + 48 * c, 420 - 38 * j);
+        kit::drawIcon(0, d, columnLeft(c) + 6, rowTop(j));
       else
-        s.disc(101 + 48 * c, 437 - 38 * j, 13, 15, circleColor(d));
+        s.disc(columnLeft(c) + 23, rowTop(j) + 17, 13, 15, circleColor(d));
     }
   }
-  drawSeparators(grid, q % 2 == 1);
+  drawSeparators(grid, groupsAreColumns(q));
 }
 
 void Run::drawSeparators(PictureGrid grid, bool betweenColumns) const {
   auto& s = screen();
   if (betweenColumns) {
     for (int c = 1; c < grid.columns; ++c)
-      s.line(78 + 48 * c, 419, 78 + 48 * c, 417 - 38 * grid.rows, 14, LineStyle::Dotted);
+      s.line(columnLeft(c), kPictureBottom - 1, columnLeft(c), rowTop(grid.rows) - 3, 14, LineStyle::Dotted);
   } else {
     for (int j = 1; j < grid.rows; ++j)
-      s.line(81, 418 - 38 * j, 79 + 48 * grid.columns, 418 - 38 * j, 14, LineStyle::Dotted);
+      s.line(columnLeft(0) + 3, rowTop(j) - 2, columnLeft(grid.columns) + 1, rowTop(j) - 2, 14,
+             LineStyle::Dotted);
   }
 }
 
@@ -194,7 +246,7 @@
 }
 
 // --- The learn exercise of a table, level 1: the picture, then the addition, the multiplication
-// and the product.
+// and the product, with the running totals at the groups of the picture.
 kit::Step Run::learnStep(int d) {
   const int q = number();
   switch (stepsLeft()) {
@@ -217,7 +269,9 @@
       // The product takes the row from the key hint to the end: a hint of the tries before it would
       // be cut in half by any shorter box.
       eraseCells(kStarKeyHintColumn, 0, 40 - kStarKeyHintColumn);
-      printParts(15, 0, {{2, "こたえ" + item(d * m_)}});
+      printParts(15, 0, {{kProductColor, "こたえ" + item(d * m_)}});
+      // Only now, with nothing left to ask: before, the totals would give the product away.
+      drawRunningTotals(d, m_, q);
       shared::TIMER0(5);
       return kit::Step::endQuestion();
   }
@@ -261,10 +315,10 @@
   }
   drawTablePicture(d, split.m, q);
   const PictureGrid grid = pictureGrid(d, split.m, q);
-  if (q % 2 == 1)
-    screen().box(79, 419, 77 + 48 * split.a, 417 - 38 * grid.rows, 7);
+  if (groupsAreColumns(q))
+    screen().box(columnLeft(0) + 1, kPictureBottom - 1, columnLeft(split.a) - 1, rowTop(grid.rows) - 3, 7);
   else
-    screen().box(79, 419, 77 + 48 * grid.columns, 418 - 38 * split.a, 7);
+    screen().box(columnLeft(0) + 1, kPictureBottom - 1, columnLeft(grid.columns) - 1, rowTop(split.a) - 2, 7);
   if (asSum) return askText(repeatedSum(d, split.rest()), 21, 1, 18);
   return askNumber(split.rest(), 29, 1, 2);
 }
